The helper that reads a number cell's value in the report tests promises to report a bad cell without stopping the test. A number cell with an empty or overflowing text throws instead, so the failure does not name the cell. A text such as "3x" passes as 3. Such cells should be reported by reference, and the test should carry on to its remaining checks.

The comment above `number_at` says that it reports a bad cell as a failure without stopping the test, and that the NAN it returns cannot compare equal by accident. That holds only for a missing cell or one with `is_number` false. Anything else goes straight to `std::stod`, which throws when no number can be read or when the value overflows. The package reader sets `is_number` for an untyped cell that carries just a style, and its text is then empty, so this state can really reach the helper.

Take a cell B4 with an empty text. Today `std::stod("")` throws `std::invalid_argument`, the test body ends there, and the message says nothing about B4. With the new lines, `finite_number("")` returns no value, `number_at` adds a failure naming B4 and its text, and the caller gets NAN, so its comparison fails too and the later checks still run. The text "3x" is quieter but worse: `std::stod` reads the 3 and ignores the x, so a comparison with 3 passes. The new lines require the conversion to end exactly at the end of the text, so "3x" becomes a named failure.

The loop over `number_cells` already does this properly, using `std::strtod` with its end pointer and `std::isfinite`. I considered wrapping `std::stod` in a try block inside `number_at`, but that would still accept leftovers unless the position argument were checked as well, and the file would then hold two different ideas of a valid number. Moving the strict rule into one small function that returns `std::optional<double>` lets both places use it. `<optional>` is already included, and `std::strtod` is already called here.

Two details need care. An empty text needs its own check, because `std::strtod` then leaves the end pointer at the start, which is also the end of the text. Overflow gives an infinity rather than an exception, and `std::isfinite` rejects that along with texts that read as "nan" or "inf". I compare the end pointer with the text's full length instead of looking for a zero byte, so an embedded zero byte does not pass for the end. A valid text such as "3" or "-8" gives the same double as before, so comparisons with well-formed cells keep their results.

The comment on `number_at` has to cover the additional case, and the one in the loop should no longer explain `std::strtod`, since that explanation belongs with the shared function. The loop keeps its check on each cell and still prints the whole entry, such as a reference with its value, when one is bad. I add no separate test for the helper: the loop applies the same rule to the number cells of a written report, and the existing callers of `number_at` pin the values of well-formed cells.

@@ -63,15 +63,32 @@
   return it == sheet.cells.end() ? "<empty>" : it->second.text;
 }
 
-// Reports a missing or textual cell as a failure without stopping the test. The NAN it then
-// returns equals nothing, so the caller's comparison fails as well and cannot pass by accident.
+// The whole text read as one finite number, or nothing when it is empty, has leftovers behind the
+// number, or is not finite. strtod is used with its end pointer because it reports leftovers and
+// overflow without throwing, so the caller can name the bad cell.
+std::optional<double> finite_number(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  const bool whole_text = !text.empty() && end == text.c_str() + text.size();
+  if (!whole_text || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Reports a missing or textual cell, or one whose text is no finite number, as a failure without
+// stopping the test. The NAN it then returns equals nothing, so the caller's comparison fails as
+// well and cannot pass by accident.
 double number_at(const Sheet& sheet, const std::string& ref) {
   auto it = sheet.cells.find(ref);
   if (it == sheet.cells.end() || !it->second.is_number) {
     ADD_FAILURE() << ref << " is not a number cell";
     return NAN;
   }
-  return std::stod(it->second.text);
+  const std::optional<double> number = finite_number(it->second.text);
+  if (!number) {
+    ADD_FAILURE() << ref << " holds \"" << it->second.text << "\", which is no finite number";
+    return NAN;
+  }
+  return *number;
 }
 
 // Pixel width of a column as a spreadsheet draws it with the default font
@@ -708,13 +725,9 @@
   // Without this check the loop below would pass on a report that has no number cell at all.
   EXPECT_FALSE(numbers.empty());
   for (const std::string& cell : numbers) {
-    // Cuts at the first equals sign, the one number_cells put between reference and value. strtod
-    // is used with its end pointer because it reports leftovers and overflow without throwing, so
-    // each bad cell is named.
+    // Cuts at the first equals sign, the one number_cells put between reference and value.
     const std::string value = cell.substr(cell.find('=') + 1);
-    char* end = nullptr;
-    const double number = std::strtod(value.c_str(), &end);
-    EXPECT_TRUE(!value.empty() && *end == 0 && std::isfinite(number)) << cell;
+    EXPECT_TRUE(finite_number(value).has_value()) << cell;
   }
   XlsxPackage package(dir.file("r.xlsx"));
   const Sheet detail = testing::read_sheet_part(package, "Resultados Detallados");
